The recording channel gets a record when a document is described, becomes the active one or is cleared. Today the record kind for each type value, and the rule that some documents are named by their id, are decided separately in three functions from a scattered set of constants. Whoever adds or adjusts a document type has to find all of those places, and a missed one quietly records the document as a plain one. Decide how a document type is recorded in a single place that the three functions share. What reaches the recording must stay exactly as it is.

Three functions tell the recording channel about a document. SendDocumentInfo describes it, RecordDocumentActivation says it became the active one, and RecordDocumentCleared says it was cleared. All three depend on m_typeValue, but each tests it in its own way, and the record kinds they pick from are separate constants near the top of the file, some in one run and some under a comment about type values 3 and 1.

SendDocumentInfo has the most branching. For an announced description a nested conditional picks 16 for type value 3, 17 for type value 1 and 18 for anything else. For a quiet description a second conditional picks 159 for type value 3 and 128 otherwise. RecordDocumentActivation computes a local called numbered and picks 129 when quiet, 33 when numbered, and 20 otherwise. RecordDocumentCleared compares with kDocTypeNumbered again and picks 32 or 19.

None of these choices is wrong, so this is not a bug fix. The weakness is that the treatment of one document type can only be read by collecting pieces from three functions. If someone gives type value 2 kinds of its own and forgets the clearing, nothing complains: the code falls into the plain branch and writes 19. A recording made that way is hard to put right afterwards, and that makes the layout worth changing before another type arrives.

I want one row per type value that holds its described, quiet described, activated, quiet activated and cleared kinds, and also says whether the id stands in for the name. DocumentRecordKinds is that row and kDocRecordKinds is the table. With the values side by side it is obvious that type value 1 differs from a plain document in one kind, 17 instead of 18, and that the quiet activation is 129 in every row.

The other candidate is a small function per event, each with a switch on the type value. That would tidy the nested conditionals, but a new type would still need a change in several functions, which is the problem I am trying to remove. A table turns the question round: the functions know the event and the row knows the type.

RecordKindsOf finds the row. The first row is the plain one and doubles as the fallback, so type value 0 matches it directly and type value 2, which has no row, ends up there after the loop. A null document gets the same row. That matters because activation and clearing look the document up and tolerate not finding it: today a null document is activated with 20 or 129 and cleared with 19, and the first row holds those same values.

The texts need more care than the kinds, because description and activation do not follow the same rules. A description of a document without a name uses the word behind kDocMsgDocumentWord, and an agenda document gets the kDocMsgAgendaWord text in front of its name. An activation does neither. It has a special text for kDocQuickStartId, and it passes a null text when there is no name. Merging the two into one rule would change recorded text, so I keep DescribedText and ActivatedText apart and let them share only the test for documents named by id.

The order of the tests inside those two functions has to stay as it is. Type value 3 wins over everything else, so such a document is recorded under NumberText of its id even if it has a name or would otherwise count as the agenda. In ActivatedText the quick-start test comes before the name and does not need the document to exist, since today the id alone is enough to get that text.

Take a document of type value 3 that is described with announce set and is not special. The present conditionals give kind 16 and the text NumberText returns for its id. Under the table the row for 3 gives described 16 and namedById true, so the kind and the text are the same. When that document is later cleared, the present code writes 32 with the same text, and the row's cleared value is 32 as well.

Now take a document of type value 1 with an empty name, neither special nor an agenda, described first with announce and then, in another recording, quietly. Today the kinds are 17 and 128 and the text is the document word. The row for 1 holds 17 and 128, and DescribedText falls back to the same word because the name is empty. Activating it with announce gives 20 both ways, and its empty name still reaches Record as a null text, because the call that tests text.empty() stays as it is.

Activation and clearing also build nearly the same message by hand: a CPDDocumentPdu with an action and an id, written in the latest form. WriteDocumentMessage takes that over. Activation passes the value 1. Clearing does not set m_value today, and the message class starts it at 0, so an explicit 0 writes the same message. Activation still answers true when the message cannot be written, and clearing still simply returns.

SendDocumentInfo and RecordPage fill a CPDShareRecord with the same five kinds of field: kind, code, id, data and size. FillRecord does that for both, while the text and the page number in m_values[1] remain with the caller that knows them. The record takes its data from the archive, so the archive has to live until the record is sent; it does, since it is a local of the same function in both places. The page kinds stay in their own constants, because they depend on the announce flag and IsSpecialDocument and not on the document type.

I leave the two Record calls in RecordDocumentCleared separate. The plain one omits its last arguments and relies on their defaults, whereas the one for documents named by id spells them out. Folding them into one call would probably be harmless, but it would rest on what those defaults are, and the gain is two lines. Both now take their kind from the row.

Nothing changes for callers: the signatures stay, and so do the conditions under which a record is sent. Other parts of the program ask for an activation with announce false, and they keep getting 129 whatever the type. What a test should pin down is the whole grid: type values 0, 1, 2 and 3, described and activated both with and without announce, plus cleared. Beside the grid, I would check clearing an unknown id, which must give 19, the agenda text, an unnamed document in both description and activation, and the quick-start id activated without a document. Type value 2 deserves its own case, because it exercises the fallback rather than a matching row.

@@ -30,26 +30,36 @@
 constexpr BYTE kDocMsgPageShown = 8;
 constexpr BYTE kDocMsgViewState = 8;
 constexpr UINT kDocMsgDocumentWord = 45003;
-constexpr BYTE kDocRecAnnounced = 18;
-constexpr BYTE kDocRecQuiet = 128;
 constexpr BYTE kDocRecPageAnnounced = 23;
 constexpr BYTE kDocRecPageQuiet = 131;
-constexpr BYTE kDocRecCleared = 19;
 constexpr BYTE kDocMsgActivated = 3;
-constexpr BYTE kDocRecActivated = 20;
-constexpr BYTE kDocRecActivatedQuiet = 129;
 constexpr UINT kDocMsgInformationWord = 45001;
 constexpr DWORD kDocQuickStartId = 0x0FFE0000;
 constexpr BYTE kDocRecView = 255;
-// Record kinds of a document whose type value is 3, and of one whose type value is 1.
+constexpr UINT kDocMsgAgendaWord = 45002;
+// The document type values with record kinds of their own.
+constexpr DWORD kDocTypeSteps = 1;
 constexpr DWORD kDocTypeNumbered = 3;
-constexpr DWORD kDocTypeSteps = 1;
-constexpr BYTE kDocRecNumberedAnnounced = 16;
-constexpr BYTE kDocRecStepsAnnounced = 17;
-constexpr BYTE kDocRecNumberedQuiet = 159;
-constexpr BYTE kDocRecNumberedActivated = 33;
-constexpr BYTE kDocRecNumberedCleared = 32;
-constexpr UINT kDocMsgAgendaWord = 45002;
+
+// How the recording hears of a document of one type value: the kinds of the records that
+// describe it, tell that it became the active one (both announced or quiet) and tell that
+// it was cleared, and whether its id stands in them for its name.
+struct DocumentRecordKinds {
+    DWORD typeValue;
+    BYTE described;
+    BYTE describedQuiet;
+    BYTE activated;
+    BYTE activatedQuiet;
+    BYTE cleared;
+    bool namedById;
+};
+
+// The first row also serves the type values without a row, and a document not there.
+constexpr DocumentRecordKinds kDocRecordKinds[] = {
+    {0, 18, 128, 20, 129, 19, false},
+    {kDocTypeSteps, 17, 128, 20, 129, 19, false},
+    {kDocTypeNumbered, 16, 159, 33, 129, 32, true},
+};
 
 // The document's type value in bits 30 and 31 of a document message's value.
 DWORD TypeBits(const CPDDocument* document) { return (document->m_typeValue & 3u) << 30; }
@@ -59,6 +69,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(documentId));
     return text;
+}
+
+// The row of the document's type value; the document may be null.
+const DocumentRecordKinds& RecordKindsOf(const CPDDocument* document) {
+    if (document) {
+        for (const DocumentRecordKinds& kinds : kDocRecordKinds) {
+            if (kinds.typeValue == document->m_typeValue) {
+                return kinds;
+            }
+        }
+    }
+    return kDocRecordKinds[0];
 }
 
 int DocumentBytesLeft(CPDArchive& ar) { return ar.GetLength() - ar.GetPosition(); }
@@ -96,6 +118,15 @@
 }  // namespace
 
 namespace {
+
+// A document message that carries no description, in the latest form.
+bool WriteDocumentMessage(CPDMemArchive& ar, BYTE action, DWORD documentId, DWORD value) {
+    CPDDocumentPdu message;
+    message.m_action = action;
+    message.m_documentId = documentId;
+    message.m_value = value;
+    return message.Write(ar, nullptr, kPDPduWriteLatest);
+}
 
 // The document message of action 1 with the description: file header and name.
 // panelist: the document goes from a panelist (bit 0 of the value), which it records.
@@ -138,6 +169,41 @@
     return PDResource::LoadString(id, text, sizeof text) > 0 ? std::string(text) : std::string(fallback);
 }
 
+// The text of the record that describes the document; without a name a word stands for it.
+std::string DescribedText(CPDDocument* document, DWORD documentId) {
+    if (RecordKindsOf(document).namedById) {
+        return NumberText(documentId);
+    }
+    const char* name = document->GetName();
+    const std::string shown = name && *name ? std::string(name) : DocumentWord(kDocMsgDocumentWord, "Document");
+    // The agenda document: the word, then its name.
+    const bool agenda = document->State().TestShareFlag(true) && (documentId & 0xFFFFu) == 0;
+    return agenda ? DocumentWord(kDocMsgAgendaWord, "Agenda:") + shown : shown;
+}
+
+// The text of the record that the document became the active one; empty when it has no
+// name. The document may be null.
+std::string ActivatedText(CPDDocument* document, DWORD documentId) {
+    if (RecordKindsOf(document).namedById) {
+        return NumberText(documentId);
+    }
+    if (documentId == kDocQuickStartId) {
+        return DocumentWord(kDocMsgInformationWord, " Information");
+    }
+    const char* name = document ? document->GetName() : nullptr;
+    return name ? std::string(name) : std::string();
+}
+
+// The record of the message in the archive, which must stay until the record is sent. The
+// text and the further values are the caller's.
+void FillRecord(CPDShareRecord& record, CPDMemArchive& ar, BYTE code, BYTE kind, DWORD documentId) {
+    record.m_kind = kind;
+    record.m_code = code;
+    record.m_values[0] = documentId;
+    record.m_data = ar.GetData();
+    record.m_size = ar.GetLength();
+}
+
 }  // namespace
 
 bool CDvRemoteView::SendDocument(DWORD documentId) {
@@ -215,32 +281,13 @@
         return false;
     }
     const DWORD id = static_cast<DWORD>(document->GetDocumentId());
-    const char* name = document->GetName();
-    const DWORD type = document->m_typeValue;
-    std::string text = name && *name ? name : DocumentWord(kDocMsgDocumentWord, "Document");
-    if (type == kDocTypeNumbered) {
-        text = NumberText(id);
-    } else if (document->State().TestShareFlag(true) && (id & 0xFFFF) == 0) {
-        // The agenda document: the word, then its name.
-        text = DocumentWord(kDocMsgAgendaWord, "Agenda:") +
-               (name && *name ? std::string(name) : DocumentWord(kDocMsgDocumentWord, "Document"));
-    }
     if (announce && IsSpecialDocument(id)) {
         announce = false;
     }
+    const DocumentRecordKinds& kinds = RecordKindsOf(document);
     CPDShareRecord record;
-    if (announce) {
-        record.m_kind = type == kDocTypeNumbered ? kDocRecNumberedAnnounced
-                        : type == kDocTypeSteps  ? kDocRecStepsAnnounced
-                                                 : kDocRecAnnounced;
-    } else {
-        record.m_kind = type == kDocTypeNumbered ? kDocRecNumberedQuiet : kDocRecQuiet;
-    }
-    record.m_code = PD_PDU_DOCUMENT;
-    record.m_text = text;
-    record.m_values[0] = id;
-    record.m_data = ar.GetData();
-    record.m_size = ar.GetLength();
+    FillRecord(record, ar, PD_PDU_DOCUMENT, announce ? kinds.described : kinds.describedQuiet, id);
+    record.m_text = DescribedText(document, id);
     m_channel.Send(record, kDocMsgPriority);
     document->SetSent(true);
     return true;
@@ -271,15 +318,12 @@
         return;
     }
     CPDShareRecord record;
-    record.m_kind = announce && !IsSpecialDocument(documentId) ? kDocRecPageAnnounced : kDocRecPageQuiet;
-    record.m_code = PD_PDU_PAGE;
-    record.m_values[0] = documentId;
+    const bool announced = announce && !IsSpecialDocument(documentId);
+    FillRecord(record, ar, PD_PDU_PAGE, announced ? kDocRecPageAnnounced : kDocRecPageQuiet, documentId);
     record.m_values[1] = static_cast<DWORD>(page);
     if (document && document->GetName()) {
         record.m_text = PageRecordText(document->GetName(), document->FindPageTitle(page), page);
     }
-    record.m_data = ar.GetData();
-    record.m_size = ar.GetLength();
     m_channel.Send(record, kDocMsgPriority);
 }
 
@@ -291,24 +335,13 @@
     if (publish && document) {
         document->SendDocumentHeader(0, this, announce ? 1 : 0);
     }
-    CPDDocumentPdu message;
-    message.m_action = kDocMsgActivated;
-    message.m_documentId = documentId;
-    message.m_value = 1;
-    CPDMemArchive ar;
-    if (!message.Write(ar, nullptr, kPDPduWriteLatest)) {
+    CPDMemArchive ar;
+    if (!WriteDocumentMessage(ar, kDocMsgActivated, documentId, 1)) {
         return true;
     }
-    std::string text;
-    const bool numbered = document && document->m_typeValue == kDocTypeNumbered;
-    if (numbered) {
-        text = NumberText(documentId);
-    } else if (documentId == kDocQuickStartId) {
-        text = DocumentWord(kDocMsgInformationWord, " Information");
-    } else if (document && document->GetName()) {
-        text = document->GetName();
-    }
-    const BYTE kind = !announce ? kDocRecActivatedQuiet : numbered ? kDocRecNumberedActivated : kDocRecActivated;
+    const DocumentRecordKinds& kinds = RecordKindsOf(document);
+    const BYTE kind = announce ? kinds.activated : kinds.activatedQuiet;
+    const std::string text = ActivatedText(document, documentId);
     Record(ar, PD_PDU_DOCUMENT, kind, kDocMsgPriority, documentId,
            0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, text.empty() ? nullptr : text.c_str());
     if (publish && document) {
@@ -325,21 +358,18 @@
     if (!IsRecordingChannelOn()) {
         return;
     }
-    CPDDocumentPdu message;
-    message.m_action = kDocMsgCleared;
-    message.m_documentId = documentId;
-    CPDMemArchive ar;
-    if (!message.Write(ar, nullptr, kPDPduWriteLatest)) {
-        return;
-    }
-    auto* document = dynamic_cast<CPDDocument*>(FindDocument(documentId));
-    if (document && document->m_typeValue == kDocTypeNumbered) {
+    CPDMemArchive ar;
+    if (!WriteDocumentMessage(ar, kDocMsgCleared, documentId, 0)) {
+        return;
+    }
+    const DocumentRecordKinds& kinds = RecordKindsOf(dynamic_cast<CPDDocument*>(FindDocument(documentId)));
+    if (kinds.namedById) {
         const std::string text = NumberText(documentId);
-        Record(ar, PD_PDU_DOCUMENT, kDocRecNumberedCleared, kDocMsgPriority, documentId, 0xFFFFFFFFu, 0xFFFFFFFFu,
+        Record(ar, PD_PDU_DOCUMENT, kinds.cleared, kDocMsgPriority, documentId, 0xFFFFFFFFu, 0xFFFFFFFFu,
                0xFFFFFFFFu, text.c_str());
         return;
     }
-    Record(ar, PD_PDU_DOCUMENT, kDocRecCleared, kDocMsgPriority, documentId, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    Record(ar, PD_PDU_DOCUMENT, kinds.cleared, kDocMsgPriority, documentId, 0xFFFFFFFFu, 0xFFFFFFFFu);
 }
 
 void CDvRemoteView::RecordViewState(float zoom) {
